Decoding can write its samples into memory that the caller supplies through `out`, but coding cannot. `encode()` and `Encoder.encode()` return a new bytes object on each call, so a program that fills a preallocated or reused buffer has to copy the codes afterwards.

Let both take a keyword-only `out`, as `decode()` does: a writable, contiguous buffer of unsigned bytes. The codes go at its start and the call returns their number. An unsuitable or too small `out`, or one sharing memory with the samples, should be refused without disturbing an Encoder's stream. Calls without `out` should behave as today.

The module is lopsided. The comment on `decode_into` says that it decodes into a new `array('h')` or into the caller's `out`, and that it then returns the number of samples written. The coding direction has no counterpart: both the free `encode` and `Encoder.encode` call `new_bytes` and return the resulting `py::bytes`. A caller who assembles packets or a file image in a bytearray pays for one allocation and one copy per call, and a stream coded in small pieces pays that for each piece.

The cause lies only in the binding. `sorvel_encode` already takes a plain output pointer, and the existing code hands it the memory of a fresh bytes object. Nothing in the library call has to change. What is missing is a way to obtain that pointer from a Python object, with the checks that make writing through it safe.

For the interface I follow what `decode` already does: `out` is keyword-only, it defaults to None, and giving it changes the return value to a count. Making it keyword-only matters because `encode` already accepts `predictor` and `step_index` by position, and those calls must keep their meaning. A separate function for writing into a buffer would duplicate the argument handling and leave users with two conventions for the same idea.

Both entry points need the same decision, so I put it in one class, `code_output`. When `out` is None it calls `new_bytes` exactly as the functions do now, and its result is that bytes object. Otherwise it acquires the caller's buffer, and its result is the number of codes as an int. The coding code then only needs `data()` and `result()`, and the path without `out` stays the same calculation into the same kind of object.

I considered stretching `caller_samples` to cover codes as well. Its concerns are 16-bit ones: samples may need their bytes swapped, and a misaligned buffer needs an intermediate vector. Codes are single bytes, so neither applies and no finishing step is needed. A shared class would mostly consist of branches on which direction it serves, so a small class of its own is easier to read.

The accepted element types are unsigned bytes and characters, that is, an item size of 1 with format `B` or `c` after any byte-order prefix. This admits a bytearray, `array('B')`, a NumPy uint8 array and a writable memoryview of any of these. A signed 8-bit array or an `array('h')` raises TypeError with the offending format in the message. Read-only objects such as bytes fail the `PyBUF_WRITABLE` request, and a strided view fails `PyBUF_C_CONTIGUOUS`; both become a TypeError that names the type given.

Releasing the buffer needs care. A C++ destructor does not run for an object whose constructor throws, so a size check that throws after `PyObject_GetBuffer` would leave the export open, and a bytearray with an open export refuses to be resized. I therefore let the public constructor delegate to a private default constructor. Once that one has completed, the destructor does run if a later check throws, and the view is released. The sibling class for decoded samples probably deserves a look for the same point, but that is separate work.

Overlap has to be refused too. `contents()` may return the samples' own memory, in which case writing codes into that memory could destroy samples that have not been read yet. The check compares the first `count` bytes of `out` with the range from `samples.begin()` to `samples.end()`, so an `out` that lies in another part of the same bytearray is still allowed. For a strided samples buffer that range is only approximate, but such samples should already have been copied by the time codes are written, so an overlap that escapes the check does no harm.

Take three zero samples, `array('h', [0, 0, 0])`, and `out=bytearray(4)`. Today the call fails with a TypeError, because `encode` has no such keyword. With the new code the required size is (3 + 1) // 2 = 2 bytes, the room is 4, and the call writes bytes 0 and 1, leaves bytes 2 and 3 alone and returns 2. With `out=bytearray(1)` it raises ValueError saying that out has room for 1 bytes and the samples code into 2. Without `out` it returns a bytes object of length 2, as it does now.

In `Encoder.encode` the number of bytes depends on whether a sample is waiting: it is `(waiting + in.count) / 2`. A fresh Encoder given three samples writes 1 byte and keeps the third sample. A second piece of three samples then writes (1 + 3) / 2 = 2 bytes and leaves nothing waiting. The size check uses this same expression, so `out` needs room only for what this particular call produces. A single sample given to a fresh Encoder needs no room at all and returns 0.

The state of an Encoder must survive a refused `out`. `code_output` is constructed before the local copies of the state are made, and `state_`, `has_held_` and `held_` are assigned only after `check(result)`. A buffer that is too small therefore raises with the stream exactly where it was, and the caller can pass the same piece again with a larger buffer. I say so in the docstring, because people who code in pieces depend on it.

Long inputs are coded with the GIL released, so another thread might try to resize a bytearray that is being written. The view is held by `codes` until the function returns, which keeps the export open during the whole coding step and makes Python refuse the resize. For the same reason `code_output` is created before `gil_released_if_long` and outlives it: acquiring and releasing a buffer both need the GIL.

I leave `flush()` alone. It yields at most one byte, so there is no allocation or copy worth saving, and its result can be assigned into a slice of the caller's buffer. The docstrings do need to follow: the signature lines that `inspect.signature()` reads gain `*, out=None`, the error paragraph mentions `out`, and the comment at the top of the module now says that output may go into the caller's memory. If the package keeps a type stub, it has to be checked and brought in line separately.

Tests should compare the bytes written through `out` with the bytes returned without it, for even and odd lengths, and confirm that bytes past the count are untouched. For the Encoder they should code pieces of odd length into successive memoryview slices of one bytearray and compare the whole with a single `encode()`. The refusals need a case each: a read-only object, a strided view, a signed 8-bit array, too little room and shared memory. After a too small `out`, a test should check that `predictor`, `step_index` and `pending_sample` are unchanged and that the bytearray can still be resized.

@@ -1,7 +1,8 @@
 // The Python module sorvel._sorvel: the C library's functions (sorvel.h) for
 // Python objects. Samples and codes come in through the buffer protocol and
 // are read in place where their memory allows; codes go out as bytes and
-// samples as array('h'). Calls on long inputs let other threads run.
+// samples as array('h'), or either into memory that the caller gives. Calls on
+// long inputs let other threads run.
 //
 // Errors reach Python as exceptions: pybind11 turns the ones thrown here into
 // TypeError, ValueError and RuntimeError.
@@ -341,19 +342,78 @@
     std::vector<std::int16_t> unaligned_;
 };
 
-py::bytes encode(const py::handle& samples, std::int64_t predictor, std::int64_t step_index) {
+// Where codes go: a new bytes object or, when the caller gives the memory, a
+// writable, contiguous buffer of unsigned bytes (bytearray, array('B'), a
+// NumPy uint8 array), written from its start.
+class code_output {
+public:
+    // Delegates first, so that the destructor runs, and releases the buffer,
+    // when one of the checks here throws.
+    code_output(const py::handle& out, std::size_t count, const held_buffer& samples) : code_output() {
+        if (out.is_none()) {
+            result_ = new_bytes(count, data_);
+            return;
+        }
+        const std::string given = Py_TYPE(out.ptr())->tp_name;
+        if (!PyObject_CheckBuffer(out.ptr()))
+            throw py::type_error(std::string("out must be a writable buffer (") + EXPECTED + "), not " + given);
+        if (PyObject_GetBuffer(out.ptr(), &view_, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+            PyErr_Clear();
+            throw py::type_error(std::string("out must be writable and contiguous (") + EXPECTED + "); " + given +
+                                 " given is not");
+        }
+        held_ = true;
+        const std::string_view format = view_.format != nullptr ? view_.format : "B";
+        std::string_view element = format;
+        if (!element.empty() && std::string_view("@=<>!").find(element[0]) != std::string_view::npos)
+            element.remove_prefix(1);
+        if (view_.itemsize != 1 || (element != "B" && element != "c"))
+            throw py::type_error(std::string("out must hold unsigned bytes (") + EXPECTED + "), not format '" +
+                                 std::string(format) + "'");
+        const std::size_t room = static_cast<std::size_t>(view_.len);
+        if (room < count)
+            throw py::value_error("out has room for " + std::to_string(room) + " bytes; the samples code into " +
+                                  std::to_string(count));
+        // Samples that are read in place must not be written over.
+        const char* first = static_cast<const char*>(view_.buf);
+        if (count > 0 && first < samples.end() && samples.begin() < first + count)
+            throw py::value_error("out must not share memory with samples");
+        data_ = static_cast<std::uint8_t*>(view_.buf);
+        result_ = py::int_(count);
+    }
+    ~code_output() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    code_output(const code_output&) = delete;
+    code_output& operator=(const code_output&) = delete;
+
+    std::uint8_t* data() { return data_; }
+    // What the call returns: the new bytes, or the number of bytes written
+    // into the caller's memory.
+    py::object result() const { return result_; }
+
+private:
+    code_output() = default;
+
+    static constexpr const char* EXPECTED = "bytearray, array('B'), a NumPy uint8 array";
+    std::uint8_t* data_ = nullptr;
+    py::object result_;
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+py::object encode(const py::handle& samples, std::int64_t predictor, std::int64_t step_index, const py::handle& out) {
     sorvel_encoder_state state;
     check(sorvel_encoder_init_at(&state, checked_predictor(predictor), checked_step_index(step_index)));
     sample_input in(samples);
-    std::uint8_t* out = nullptr;
-    py::bytes codes = new_bytes(SORVEL_ENCODED_BYTES(in.count), out);
+    code_output codes(out, SORVEL_ENCODED_BYTES(in.count), in.buffer);
     int result;
     {
         gil_released_if_long released(in.count);
-        result = sorvel_encode(&state, in.data, in.count, out);
+        result = sorvel_encode(&state, in.data, in.count, codes.data());
     }
     check(result);
-    return codes;
+    return codes.result();
 }
 
 // Decodes `codes` from `state` into a new array('h'), or into the caller's
@@ -410,12 +470,14 @@
         }
     }
 
-    py::bytes encode(const py::handle& samples) {
+    // Codes into `into`, or into new bytes when it is None. An `into` that is
+    // refused leaves the stream as it was.
+    py::object encode(const py::handle& samples, const py::handle& into) {
         sample_input in(samples);
         in_use_guard guard(in_use_, "this Encoder");
         const std::size_t waiting = has_held_ ? 1 : 0;
-        std::uint8_t* out = nullptr;
-        py::bytes codes = new_bytes((waiting + in.count) / 2, out);
+        code_output codes(into, (waiting + in.count) / 2, in.buffer);
+        std::uint8_t* out = codes.data();
         // Worked on in a copy, so that the properties read a settled state.
         sorvel_encoder_state state = state_;
         bool has_held = has_held_;
@@ -444,7 +506,7 @@
         state_ = state;
         has_held_ = has_held;
         held_ = held;
-        return codes;
+        return codes.result();
     }
 
     py::bytes flush() {
@@ -540,8 +602,8 @@
     m.attr("MAX_PREDICTOR") = SORVEL_MAX_PREDICTOR;
 
     m.def("encode", &encode, py::arg("samples"), py::arg("predictor") = 0,
-          py::arg("step_index") = SORVEL_INITIAL_STEP_INDEX,
-          R"(encode(samples, predictor=0, step_index=16)
+          py::arg("step_index") = SORVEL_INITIAL_STEP_INDEX, py::kw_only(), py::arg("out") = py::none(),
+          R"(encode(samples, predictor=0, step_index=16, *, out=None)
 --
 
 Codes 16-bit samples into a VOX stream, two 4-bit codes to a byte, the
@@ -558,9 +620,14 @@
 program leaves that half byte out of its files.) To code a stream in pieces,
 use Encoder.
 
-Raises TypeError for samples of another element type (signed 8-bit integers
-included), ValueError for bytes of odd length, a predictor outside
--2242..2241 (what a coded stream reaches) or a step index outside 0..48.)");
+Given out (a writable, contiguous bytearray, array('B') or NumPy uint8 array,
+not sharing memory with samples), writes those bytes at its start instead,
+leaves the rest of it alone and returns their number.
+
+Raises TypeError for samples or out of another element type (signed 8-bit
+integers included), ValueError for bytes of odd length, a predictor outside
+-2242..2241 (what a coded stream reaches), a step index outside 0..48 or an
+out too small.)");
 
     m.def("decode", &decode, py::arg("codes"), py::arg("step_index") = SORVEL_INITIAL_STEP_INDEX, py::kw_only(),
           py::arg("out") = py::none(),
@@ -586,8 +653,9 @@
 --
 
 Codes one stream in pieces: encode() each piece, then flush(). The bytes of
-all calls joined are the bytes that encode() of the whole stream gives, for
-pieces of any length: an odd last sample of a piece waits for the next one.
+all calls joined, whether returned or written into out, are the bytes that
+encode() of the whole stream gives, for pieces of any length: an odd last
+sample of a piece waits for the next one.
 
 An Encoder resumes a stream from its predictor and step_index (and the
 sample waiting, if any), as repr() shows them; copy.copy() and pickle keep
@@ -602,13 +670,17 @@
 
 Starts or resumes a stream: predictor -2242..2241, step index 0..48, and a
 16-bit sample waiting to be coded with the next one, or None.)")
-        .def("encode", &encoder::encode, py::arg("samples"),
-             R"(encode(self, samples)
---
-
-Codes the next piece of the stream, taking samples as sorvel.encode() does,
-and returns one byte for each two samples coded. A sample left over waits for
-the next call or for flush().)")
+        .def("encode", &encoder::encode, py::arg("samples"), py::kw_only(), py::arg("out") = py::none(),
+             R"(encode(self, samples, *, out=None)
+--
+
+Codes the next piece of the stream, taking samples and out as sorvel.encode()
+does: one byte for each two samples coded, in a new bytes object, or written
+into out and their number returned. A sample left over waits for the next call
+or for flush().
+
+An out that is refused, such as one too small, leaves the stream where it was:
+the same piece can be given again.)")
         .def("flush", &encoder::flush,
              R"(flush(self)
 --
